All handles that copy a cow_String share one body, so code that casts away the const of c_str() and writes through the pointer silently changes the text of all those handles. Today nothing notices, and the damage turns up far from its cause. Please add an opt-in build check, switched on by defining COW_STRING_CHECKED. A checked build should stop the program with a message on stderr when a non-empty string's text is found overwritten as its body is released, its UseCount() is queried or it is streamed. Builds without the macro should behave as they do now.

A cow_String body is a header followed directly by the characters and a terminating NUL. The constructor fills that memory once, and from then on the text is meant to be immutable, because copying a handle only raises the reference count. The type system protects this with no more than the const on c_str(). A cast for some char* interface is enough to get around it, and a write through that pointer then reaches every handle that shares the body.

The present lines have no means of noticing such a write. The constructor records the length and the bytes but nothing to compare them with later. Free destroys the header and hands the memory back without looking at the text. UseCount reads the counter, and operator<< passes on whatever bytes are there. To detect a change, the body needs a second, independent record of what the text was at construction.

I want that record to be a 64-bit hash, a seal, stored straight after the terminator. The obvious alternative is a field in Body, but Body is declared in the header, where the inline copy and release code uses it. A new field would change the layout for every file that includes the header, and objects built with and without the option could not be mixed. Behind the terminator, the seal is known only to the code that allocates, checks and frees bodies, so the option affects this translation unit alone.

The hash is FNV-1a, taken over the characters and the terminator. It is short enough to write here without a new dependency. It also has a useful property: each step is an exclusive or followed by a multiplication by an odd constant, so two different intermediate values stay different while the remaining bytes are the same. A change to any single byte therefore always changes the result. Changes to several bytes could collide in theory, but with 64 bits I accept that for a diagnostic. The seal sits at an arbitrary offset, so it has to be written and read with memcpy and not through a uint64_t pointer.

The check belongs where the code already has a body in hand and runs out of line. Release is the most valuable place, because a body whose last handle goes away passes through Free. UseCount gives a caller a way to ask while the string is still alive, which helps to narrow down the moment of the write. Streaming is where wrong text would otherwise reach a log or a file. cow_NaturalCompare cannot take part, since it receives plain string_views that need not come from a cow_String at all, and reading past their end would be wrong.

When the seal does not match, the program has to stop. Free and UseCount are both noexcept, so an exception would end in std::terminate without saying anything useful. CheckSeal instead prints one line to stderr and calls std::abort, which leaves the state intact for a debugger. The line says where the damage was found, how long the text is, and at most 64 bytes of the text as it now stands, so that a very long string does not flood the output.

The allocation needs some care. Today a text shorter than 32 characters goes to mem_OperatorNewTinyThrow, so the largest request made there is sizeof(Body) + 32, for 31 characters. If I added eight bytes of seal and kept comparing s.size() with 32, a checked build would ask the tiny allocator for up to sizeof(Body) + 40. Whether it accepts that would have to be checked, so I count the seal in the comparison instead. In a checked build, 23 characters still use the tiny allocator with a request of sizeof(Body) + 32, and 24 characters go to the general one.

Take "Part-1", which has six characters. The present lines request sizeof(Body) + 7 bytes, and without the macro the new lines request exactly the same, because kSealSize is 0. With the macro the request is sizeof(Body) + 15, with the seal in the last eight bytes. Suppose two handles share that body and someone writes 'X' over the first character. At present both handles read "Xart-1", and streaming either one prints that. In a checked build, streaming either handle computes a hash that differs from the seal, reports six bytes reading "Xart-1", and aborts.

The empty string is the one special case. It has no body, so it has no seal, and c_str() then points at a literal with nothing meaningful behind it. UseCount tests body_ before checking, and operator<< tests empty(), which comes to the same thing because the constructor returns before allocating when the text is empty. Text with embedded NULs needs no special handling in the hash, which goes by size, although the printed excerpt stops at the first NUL.

For the unchecked build, I prefer a constexpr bool with an early return in the helpers over preprocessor blocks around each call. The checking code is then compiled in every configuration and cannot rot unnoticed, while the optimizer can drop what follows the return. The streaming itself still goes through s.view(), so width and fill behave as before.

A test for this has to be built with COW_STRING_CHECKED and should expect the process to die after a write through a cast c_str(), once for each of release, UseCount and streaming. It should also overwrite the terminator, which the hash covers. Lengths 23 and 24 deserve a plain create, copy and release, because the allocator choice changes between them. The existing tests should pass in both configurations, since nothing that respects the const of c_str() can make a seal fail.

@@ -2,29 +2,78 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
 #include "platform/base/bas_Alloc.h"
+
+namespace {
+// Build with COW_STRING_CHECKED defined to find code that writes through c_str(): the text belongs
+// to every handle that shares the body. Each body then carries a seal behind its terminator, and
+// the program stops when a text no longer matches its seal. Only this file knows of the seal, so
+// the layout that other files see stays the same.
+#ifdef COW_STRING_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+constexpr std::size_t kSealSize = kChecked ? sizeof(std::uint64_t) : 0;
+
+// FNV-1a over the text and its terminator: a change of any single byte changes the result.
+std::uint64_t SealOf(const char* text, std::size_t size) noexcept {
+  std::uint64_t h = 14695981039346656037ull;
+  for (std::size_t i = 0; i <= size; ++i) {
+    h ^= static_cast<unsigned char>(text[i]);
+    h *= 1099511628211ull;
+  }
+  return h;
+}
+
+// Seals a new text, which has kSealSize bytes of room behind its terminator.
+void WriteSeal(char* text, std::size_t size) noexcept {
+  if (!kChecked) return;
+  const std::uint64_t seal = SealOf(text, size);
+  std::memcpy(text + size + 1, &seal, sizeof seal);
+}
+
+// Stops the program if a sealed text has changed; `where` tells the reader what found it.
+void CheckSeal(const char* text, std::size_t size, const char* where) noexcept {
+  if (!kChecked) return;
+  std::uint64_t seal;
+  std::memcpy(&seal, text + size + 1, sizeof seal);
+  if (seal == SealOf(text, size)) return;
+  const int shown = static_cast<int>(size < 64 ? size : 64);
+  std::fprintf(stderr, "cow_String: shared text overwritten, found %s (%zu bytes): \"%.*s\"\n",
+               where, size, shown, text);
+  std::abort();
+}
+}  // namespace
 
 
 cow_String::cow_String(const char* s) : cow_String(std::string_view(s ? s : "")) {}
 
 cow_String::cow_String(std::string_view s) {
   if (s.empty()) return;
-  void* mem = s.size() < 32 ? mem_OperatorNewTinyThrow(sizeof(Body) + s.size() + 1)
-                            : mem_OperatorNewThrow(sizeof(Body) + s.size() + 1);
+  // The seal counts towards the limit, so that tiny requests grow no larger in a checked build.
+  const std::size_t room = s.size() + kSealSize;
+  void* mem = room < 32 ? mem_OperatorNewTinyThrow(sizeof(Body) + room + 1)
+                        : mem_OperatorNewThrow(sizeof(Body) + room + 1);
   body_ = ::new (mem) Body{{1}, s.size()};
   std::memcpy(body_->Data(), s.data(), s.size());
   body_->Data()[s.size()] = '\0';
+  WriteSeal(body_->Data(), s.size());
 }
 
 void cow_String::Free(Body* body) noexcept {
+  CheckSeal(body->Data(), body->size, "on release");
   body->~Body();
   mem_Free(body);
 }
 
 int cow_String::UseCount() const noexcept {
+  if (body_) CheckSeal(body_->Data(), body_->size, "in UseCount");
   return body_ ? body_->refs.load(std::memory_order_relaxed) : 0;
 }
 
@@ -98,4 +147,7 @@
   return NaturalFrom(a, b, s);  // leading zeros: the general walk
 }
 
-std::ostream& operator<<(std::ostream& os, const cow_String& s) { return os << s.view(); }
+std::ostream& operator<<(std::ostream& os, const cow_String& s) {
+  if (!s.empty()) CheckSeal(s.c_str(), s.size(), "on output");  // the empty string has no body
+  return os << s.view();
+}
